In the binary translator tests, the same shader text is written out by hand in several places. The wrapping that turns statements into a `void main()` source exists as two identical lambdas and is also spelled inline in the struct constructor and `loadIndices` tests. The vertex body that reads `input.instance_id` is repeated in three rows of `kEmitCases`, split across lines differently. A reader has to compare strings to see that they match, and a change to one copy can miss the others. Please keep each of these texts in one place, without changing any translated source, target, level or check.

The tests here feed small ZTSL sources to the driver, and most of those sources have the same shape: a run of statements inside `void main()`. `Pair` builds that shape with a local lambda named `main`. `BinaryTargetsNeedACompilerAtRunTime` declares the same lambda again, character for character. `StructsGetAConstructorFunction` concatenates the wrapper by hand around `kSpriteVertexBody` and also writes it inside its pixel source, and the `twice` source in the HLSL12 ray tracing test spells it inline once more. None of this is wrong today, but the same fact about a source's shape is stated five times.

The second repetition is in `kEmitCases`. The rows "instance index", "no instance index in Direct3D 9" and "Vulkan instance index" all need a vertex stage that multiplies the position by `float(input.instance_id)` and writes the other two sprite outputs. Each row carries the whole body as adjacent string literals, and the Direct3D 9 row breaks the literal at a different point from the other two. After concatenation the three bodies are equal, but that takes a careful read to establish. It matters, because the value of these rows lies in giving the same input to three targets and getting a semantic, a refusal and `gl_InstanceIndex`.

The wrapper becomes a small function, `MainWith`, placed just above `Pair`. It takes over the remark that the body is pasted in as it is, since that is a property of the wrapping and not of `Pair`. The instance body becomes a constant, `kInstancedVertexBody`, next to `kSpriteVertexBody`, which already plays the same role for the ordinary vertex stage. The table then says by name which vertex stage a row uses.

The compiler test most likely has its own lambda because `Pair` has no way to ask for compiled binaries: it stops at `level`, while `Translated` takes a further `compile_binary` argument. I give `Pair` that argument as a last parameter with the default `false`, and it passes the value on. Calls that leave it out still hand `Translated` the value it would have defaulted to. The compiler test can then call `Pair` with the sprite description, level 0 and `true`, so the comment about the trailing `true` stays correct.

I considered letting the compiler test keep its direct `Translated` construction and only swap its lambda for `MainWith`. That removes the duplicate wrapper, but it leaves the test rebuilding the vertex and pixel source list that `Pair` exists to build. One defaulted parameter is a smaller cost than that. The struct test is different: its pixel source needs a `struct` declaration in front of `main`, which `Pair` cannot express, so it keeps constructing `Translated` itself and uses `MainWith` for both stages.

The sources have to stay identical down to the newline, because I want this to be purely a change in how the test is written. For the body `output.color = input.color;`, the lambda gives `void main()\n{\noutput.color = input.color;\n}\n`, and `MainWith` gives exactly the same string, since its expression is the lambda's expression. For the instance body, the three rows and the constant all concatenate to `output.position = input.position * float(input.instance_id); output.color = input.color; output.texture_coordinate = input.texture_coordinate;`, with a single space after each of the first two semicolons.

The two inline sources need slightly more care. In the struct test the present pixel text ends in `1.0);\n}\n`, and `MainWith` supplies the `\n}\n` itself, so the body I pass must stop at the semicolon. The two leading spaces before `Pair p` must stay in the body, because `MainWith` does not indent. With both observed, the result is again `struct Pair { float a; float b; };\n\nvoid main()\n{\n  Pair p = Pair(1.0, 2.0);\n` followed by the output line and the closing brace. The same reasoning applies to `twice`, whose last statement also loses its own newline and brace.

There are two C++ details to check. `kSpriteVertexBody` is a `const char *`, and it converts implicitly to the `const std::string &` that `MainWith` takes, so the explicit `std::string(...)` in the struct test is no longer needed. `RayRun` is called with `twice.c_str()`, and `twice` remains a named `std::string`, so the pointer is valid for the whole call.

I leave the expected strings alone, including those that contain a `main` of their own. They describe what a translator emits, and building them from the same helper as the input would tie the check to the thing being checked. The repeated `"output.color = input.color;"` pixel body also stays literal in the rows, because it is short and shows at a glance what the pixel stage does.

No new test is needed, since the existing checks already cover the result. The three instance rows still pin the `SV_InstanceID` member, the `'input.instance_id' is not supported` error and `float(gl_InstanceIndex)`. The compiler test still expects the run to fail, which depends on `true` actually passing through `Pair`. If that argument were dropped on the way, SPIRV would probably just yield its text and `EXPECT_FALSE(run.ok)` would fail, so a mistake in the new parameter would not go unnoticed.

@@ -57,22 +57,31 @@
   bool ok = false;
 };
 
+// Makes a body into a source with a void main. The body is pasted in as it is, so it must be a run
+// of statements that is valid inside main.
+std::string MainWith(const std::string &body) { return "void main()\n{\n" + body + "\n}\n"; }
+
 // Wraps each body in its own void main and passes both stages on to Translated. The description
 // defaults to the sprite one, whose inputs, outputs and diffuse texture the bodies in kEmitCases
 // refer to.
 Translated Pair(const std::string &vertex_body, const std::string &pixel_body, uint32_t targets,
-                ShaderDescription description = ZTShaderTest::SpriteDescription(), uint32_t level = 0) {
-  // Bodies are pasted in as they are, so a body must be a run of statements that is valid inside
-  // main.
-  auto main = [](const std::string &body) { return "void main()\n{\n" + body + "\n}\n"; };
-  return Translated(description, {Source(kVertexShader, main(vertex_body)), Source(kPixelShader, main(pixel_body))},
-                    targets, level);
+                ShaderDescription description = ZTShaderTest::SpriteDescription(), uint32_t level = 0,
+                bool compile_binary = false) {
+  return Translated(description,
+                    {Source(kVertexShader, MainWith(vertex_body)), Source(kPixelShader, MainWith(pixel_body))},
+                    targets, level, compile_binary);
 }
 
 // Writes every output the sprite description declares, so rows that only care about the pixel
 // stage can reuse it as their vertex stage.
 const char *const kSpriteVertexBody =
     "output.position = input.position * constants.world_view_proj; output.color = input.color;"
+    " output.texture_coordinate = input.texture_coordinate;";
+
+// The same outputs with the position scaled by the instance index, for the rows that check how a
+// target spells or refuses input.instance_id.
+const char *const kInstancedVertexBody =
+    "output.position = input.position * float(input.instance_id); output.color = input.color;"
     " output.texture_coordinate = input.texture_coordinate;";
 
 // A plain substring test. Expected pieces carry their tabs and newlines, so a row can pin down the
@@ -121,12 +130,10 @@
    "\tfloat4 position : S_POSITION;\n"},
   {"PSSL colour swizzle", nullptr, "output.color = input.color;", kTargetPSSL, kVertexShader,
    "output.color = input.color\n\n#if defined(__PROSPERO__)\n\n.bgra\n\n#endif\n\n;"},
-  {"instance index", "output.position = input.position * float(input.instance_id); output.color = input.color;"
-   " output.texture_coordinate = input.texture_coordinate;", "output.color = input.color;", kTargetHLSL11,
-   kVertexShader, "\tuint _instance_id : SV_InstanceID;\n"},
-  {"no instance index in Direct3D 9", "output.position = input.position * float(input.instance_id);"
-   " output.color = input.color; output.texture_coordinate = input.texture_coordinate;",
-   "output.color = input.color;", kTargetHLSL9, kVertexShader, "Error: 'input.instance_id' is not supported.\n", true},
+  {"instance index", kInstancedVertexBody, "output.color = input.color;", kTargetHLSL11, kVertexShader,
+   "\tuint _instance_id : SV_InstanceID;\n"},
+  {"no instance index in Direct3D 9", kInstancedVertexBody, "output.color = input.color;", kTargetHLSL9, kVertexShader,
+   "Error: 'input.instance_id' is not supported.\n", true},
   // Constants and textures.
   {"row-major constant buffer", nullptr, "output.color = input.color;", kTargetHLSL11, kVertexShader,
    "cbuffer ConstantsVertex : register(b0)\n{\n\trow_major float4x4 _const_world_view_proj;\n};\n"},
@@ -192,9 +199,8 @@
    "uint a = 3u;"},
   {"Vulkan position", nullptr, "output.color = input.position;", kTargetSPIRV, kPixelShader,
    "_out_color = gl_FragCoord;"},
-  {"Vulkan instance index", "output.position = input.position * float(input.instance_id); output.color = input.color;"
-   " output.texture_coordinate = input.texture_coordinate;", "output.color = input.color;", kTargetSPIRV,
-   kVertexShader, "float(gl_InstanceIndex)"},
+  {"Vulkan instance index", kInstancedVertexBody, "output.color = input.color;", kTargetSPIRV, kVertexShader,
+   "float(gl_InstanceIndex)"},
   {"Vulkan push constants", nullptr, "output.color = input.color;", kTargetSPIRV, kVertexShader,
    "layout(push_constant) uniform Uniforms\n{\n\tlayout(offset = 0) mat4 _const_world_view_proj;\n};\n"},
   {"Vulkan locations", nullptr, "output.color = input.color;", kTargetSPIRV, kPixelShader,
@@ -246,12 +252,10 @@
 // Pair(...) call into a call to that function.
 TEST(BinaryTranslators, StructsGetAConstructorFunction) {
   const std::string pixel =
-      "struct Pair { float a; float b; };\n\nvoid main()\n{\n  Pair p = Pair(1.0, 2.0);\n"
-      "  output.color = float4(p.a, p.b, 0.0, 1.0);\n}\n";
+      "struct Pair { float a; float b; };\n\n" +
+      MainWith("  Pair p = Pair(1.0, 2.0);\n  output.color = float4(p.a, p.b, 0.0, 1.0);");
   Translated run(ZTShaderTest::SpriteDescription(),
-                 {Source(kVertexShader, "void main()\n{\n" + std::string(kSpriteVertexBody) + "\n}\n"),
-                  Source(kPixelShader, pixel)},
-                 kTargetHLSL11);
+                 {Source(kVertexShader, MainWith(kSpriteVertexBody)), Source(kPixelShader, pixel)}, kTargetHLSL11);
   ASSERT_TRUE(run.ok) << run.Log();
   const std::string code = run.Code(kTargetHLSL11, kPixelShader);
   // The helper must sit between the struct and main, so that it is declared before main calls it.
@@ -310,11 +314,8 @@
 
 // The trailing true asks for compiled binaries. SPIRV has no compiler set up, so it fails.
 TEST(BinaryTranslators, BinaryTargetsNeedACompilerAtRunTime) {
-  auto main = [](const std::string &body) { return "void main()\n{\n" + body + "\n}\n"; };
-  Translated run(
-      ZTShaderTest::SpriteDescription(),
-      {Source(kVertexShader, main(kSpriteVertexBody)), Source(kPixelShader, main("output.color = input.color;"))},
-      kTargetHLSL9 | kTargetSPIRV, 0, true);
+  Translated run = Pair(kSpriteVertexBody, "output.color = input.color;", kTargetHLSL9 | kTargetSPIRV,
+                        ZTShaderTest::SpriteDescription(), 0, true);
   // The run as a whole reports failure even though only SPIRV failed.
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(Has(run.Log(),
@@ -403,9 +404,9 @@
             "\t_img_result[(uint2)(((int2)(DispatchRaysIndex().xy)))] = _pay_color.color;\n}\n\n");
 
   // loadIndices brings its helper once, however often it is called.
-  const std::string twice =
-      "void main()\n{\n  uint3 a = loadIndices(buffers.indices, input.primitive_id * 3u);\n"
-      "  uint3 b = loadIndices(buffers.indices, 0u);\n  ray_payloads.color = float4(float3(a + b), 1.0);\n}\n";
+  const std::string twice = MainWith(
+      "  uint3 a = loadIndices(buffers.indices, input.primitive_id * 3u);\n"
+      "  uint3 b = loadIndices(buffers.indices, 0u);\n  ray_payloads.color = float4(float3(a + b), 1.0);");
   // The body calls loadIndices twice, so the helper it brings must still be emitted only once.
   Translated hit = RayRun(kRayClosestHitShader, twice.c_str(), kTargetHLSL12);
   ASSERT_TRUE(hit.ok) << hit.Log();
